The promotion popup commands work out several values inline, and some of them more than once. The starter pack command walks the pack's boosters a second time for its total, although the group sums already hold that number, and both pack commands handle a pack without boosters in their own way. The item id lookup and the amount before the bonus are buried inside the loops that fill the player's boosters and the cards. Simplify this so that each rule is written once and the commands read as plain steps. The popups must receive exactly the values they get today.

The commands in this file shape values for a view, and the shaping rules are mixed into the code that sends them. The clearest case is UpdateStarterPackPromoCommand. It calls Categories, which sums the boosters by group, and it also runs its own loop that adds booster.Amount for each code where BoosterGroup::Of finds a group. Both passes apply the same membership rule to the same map, so the file states that rule twice.

The two passes cannot disagree today. SumBoostersByGroup adds an amount to Basic, Advanced or Unique according to BoosterGroup::Of, and a code outside the table adds to none of them. The table holds only those three groups, so the sum of the three fields equals what the loop computes. The risk lies in later changes: if the grouping rule changes in one place, the total and the categories on the same popup may stop matching.

I therefore want the starter pack command to sum once and derive both values from that result. Categories receives a BoosterGroupAmounts instead of a pointer to a map, and the total is sums.Basic + sums.Advanced + sums.Unique. Categories then does only one thing, which is to turn the three sums into the keyed map of floats. It still returns all three keys when nothing was summed, because each field of BoosterGroupAmounts starts at 0.

Take a pack with single_daub 2, double_daub 3 and a code outside the table with amount 5. The present lines give Basic 2, Advanced 3 and Unique 0, and the separate loop gives a total of 5, because the unknown code is skipped. With the new lines the sums are again 2, 3 and 0, and their sum is 5. A pack without a booster half gives three zeros and a total of 0 in both versions.

That missing booster half is the second repetition. The starter pack command turns it into a null pointer, which it and Categories then have to test, while the limited time bundle command substitutes an empty Users::BoosterMap. I prefer one helper, BoostersOf, next to CreditsOf, which already treats the missing credits half in the same spirit. It returns a const reference, either to the pack's own map or to a function-local static empty map. Returning by value would be simpler still, but the starter pack command would then copy the map only to sum it. The reference is safe because the command holds the pack in a shared_ptr during the call, and LimitedTimeBundlePackNotice stores its own copy of the map.

In GetBoostersPromoUpdateBoostersCommand, the id lookup is a loop with a break inside the loop over the booster table, and it needs a mutable id that starts at 0. As a function, ItemIdOf can return as soon as it finds the item. It keeps the three outcomes: the first item whose SubCode equals the code gives its Id, a list without such an item gives 0, and a missing item list also gives 0. It takes a raw pointer because it only reads the list during the call and the command keeps the shared_ptr.

GetList returns a copy of the catalogue, and the present loop asks for that copy once for every booster the player lacks. Building a map from sub code to id beforehand would avoid this, but it would also build the map on a refresh where no booster is missing, and it would have to preserve the rule that the first match wins. That is a different change with its own trade-offs, so ItemIdOf asks for the list exactly as often as the loop does now.

The amount before the bonus is a rule about a total and a card position, yet it sits in a conditional expression in the middle of the card assignments, away from the comment on kBonusDivisors about rounding. AmountBeforeBonus puts the bound check, the division and the rounding directly under the divisors, and the comment with the worked figures moves there too. I keep the float division and std::nearbyint as they are, since another type or rounding function could shift a result by one.

For a total of 150 at position 0, the present expression divides by 1.5 and yields 100, and the function does the same. A total of 25 at position 3 gives 25 / 1.2, about 20.83, which rounds to 21 both ways. At position 5 the index is no longer below kBonusDivisors.size(), so a total of 25 stays 25. The function writes the bound as position >= size with an early return, which is the exact opposite of the present i < size.

No notice type, key or field changes, so the mediators that receive these notices should need no adjustment. A test should pin down the starter pack total with one code outside the groups, both pack notices for a pack without boosters, and the id for a booster whether or not an item matches. For the cards, it should cover the fifth and sixth positions, because that is where the divisors end. These checks should pass before and after the change, which is what I expect of a refactor.

@@ -30,11 +30,9 @@
 using Promo::GetBoostersPromoNoticeKey;
 using Promo::ProjectPromoNoticeKey;
 
-// All three group keys are present in the result, even for a null map, so a view can look each one
-// up without a check.
-std::map<std::string, float> Categories(const Users::BoosterMap* boosters) {
-    BingoGame::BoosterGroupAmounts sums;
-    if (boosters) sums = BingoGame::SumBoostersByGroup(*boosters);
+// All three group keys are present in the result, even when no booster was summed, so a view can
+// look each one up without a check.
+std::map<std::string, float> Categories(const BingoGame::BoosterGroupAmounts& sums) {
     return {{std::string(BoosterGroup::Basic), static_cast<float>(sums.Basic)},
             {std::string(BoosterGroup::Advanced), static_cast<float>(sums.Advanced)},
             {std::string(BoosterGroup::Unique), static_cast<float>(sums.Unique)}};
@@ -52,8 +50,30 @@
 
 std::int32_t CreditsOf(const Products::ProductPackData& pack) { return pack.Credits ? pack.Credits->Amount : 0; }
 
+// A pack without a booster half gives an empty map.
+const Users::BoosterMap& BoostersOf(const Products::ProductPackData& pack) {
+    static const Users::BoosterMap none{};
+    return pack.Boosters ? pack.Boosters->Boosters : none;
+}
+
+// The first item that carries the code as its sub code wins; 0 without such an item or item list.
+std::int32_t ItemIdOf(const Engine::Items::ItemListProxy* items, const std::string& code) {
+    if (!items) return 0;
+    for (const auto& [itemId, item] : items->GetList())
+        if (item.SubCode && *item.SubCode == code) return item.Id;
+    return 0;
+}
+
 // The amount before the bonus, by card position: halves round to even (the default rounding mode).
 constexpr std::array<float, 5> kBonusDivisors{1.5f, 1.4f, 1.33f, 1.2f, 1.1f};
+
+// The total includes the bonus, and the amount is worked back from it. A total of 150 on the first
+// card gives 150 / 1.5 = 100; a total of 25 on the fourth gives 25 / 1.2 = 20.83, rounded to 21.
+// From the sixth card on there is no divisor, so both numbers are equal and no bonus shows.
+std::int32_t AmountBeforeBonus(std::int32_t total, std::size_t position) {
+    if (position >= kBonusDivisors.size()) return total;
+    return static_cast<std::int32_t>(std::nearbyint(static_cast<float>(total) / kBonusDivisors[position]));
+}
 
 }  // namespace
 
@@ -61,15 +81,12 @@
 void UpdateStarterPackPromoCommand::Execute() {
     const auto pack = FirstPack(*this, ProductGroup::StarterPack);
     if (!pack) return;
-    const Users::BoosterMap* boosters = pack->Boosters ? &pack->Boosters->Boosters : nullptr;
-    std::int32_t amount = 0;
-    // Only codes that belong to a booster group count towards the total, so a booster of no group
-    // does not raise the number shown.
-    if (boosters)
-        for (const auto& [code, booster] : *boosters)
-            if (BoosterGroup::Of(code)) amount += booster.Amount;
+    const auto sums = BingoGame::SumBoostersByGroup(BoostersOf(*pack));
+    // Only codes that belong to a booster group are in the sums, so a booster of no group does not
+    // raise the number shown.
+    const std::int32_t amount = sums.Basic + sums.Advanced + sums.Unique;
     SendNotice(ProjectPromoNoticeKey::StarterPackUpdated,
-               Promo::StarterPackNotice{pack->Price, pack->PriceOld, Categories(boosters), amount, pack->Currency,
+               Promo::StarterPackNotice{pack->Price, pack->PriceOld, Categories(sums), amount, pack->Currency,
                                         CreditsOf(*pack)});
 }
 
@@ -79,9 +96,8 @@
     const auto pack = FirstPack(*this, ProductGroup::LimitedTimeBundlePack);
     if (!pack) return;
     SendNotice(ProjectPromoNoticeKey::LimitedTimeBundlePackUpdated,
-               Promo::LimitedTimeBundlePackNotice{pack->Price, pack->PriceOld,
-                                                  pack->Boosters ? pack->Boosters->Boosters : Users::BoosterMap{},
-                                                  pack->Currency, CreditsOf(*pack)});
+               Promo::LimitedTimeBundlePackNotice{pack->Price, pack->PriceOld, BoostersOf(*pack), pack->Currency,
+                                                  CreditsOf(*pack)});
 }
 
 // Gives the player a zero entry for each booster of the table not owned yet, then sends the
@@ -98,16 +114,7 @@
         const std::string code(entry.code);
         // An owned booster is left alone, so its amount and id survive.
         if (boosters->Find(code)) continue;
-        // The id stays 0 when no item carries the code as its sub code; otherwise the first match
-        // wins.
-        std::int32_t id = 0;
-        if (items)
-            for (const auto& [itemId, item] : items->GetList())
-                if (item.SubCode && *item.SubCode == code) {
-                    id = item.Id;
-                    break;
-                }
-        (*boosters)[code] = Users::PlayerBoosterData{id, code, 0};
+        (*boosters)[code] = Users::PlayerBoosterData{ItemIdOf(items.get(), code), code, 0};
         added = true;
     }
     // Written back only when an entry was added, so a plain refresh does not touch the player.
@@ -134,16 +141,10 @@
         BingoGame::ShopUpdateBoosterProductsData card;
         card.Code = product.Code;
         card.Total = product.Total;
-        // Total includes the bonus, and Amount is worked back from it. A total of 150 on the first
-        // card gives 150 / 1.5 = 100; a total of 25 on the fourth gives 25 / 1.2 = 20.83, rounded
-        // to 21. From the sixth card on there is no divisor, so both numbers are equal and no
-        // bonus shows.
-        card.Amount = i < kBonusDivisors.size()
-                          ? static_cast<std::int32_t>(std::nearbyint(static_cast<float>(product.Total) / kBonusDivisors[i]))
-                          : product.Total;
+        card.Amount = AmountBeforeBonus(product.Total, i);
         card.Price = product.Price;
         card.Tag = BingoGame::ShopElementTagName::TagOf(product.Tag);
-        card.Boosters = Categories(&product.Boosters);
+        card.Boosters = Categories(BingoGame::SumBoostersByGroup(product.Boosters));
         cards.push_back(std::move(card));
     }
     SendNotice(GetBoostersPromoNoticeKey::BoosterProductsUpdated, cards);
